The board sharing test promises that a stream stays whole while another build or process questions the same board, but it judges each frame by its first and last eight bytes only. A piece of another frame, or a misplaced piece, in between goes unnoticed, and a repeated frame can cancel out a lost one in the loss count. The test should check every byte of each frame it reads, the picture size in its header, and that frames arrive in rising order. When a check on the frames' contents or order fails, it should say what the first bad frame looked like.

The test exists to show that a stream survives company: another build or another process asks the same board questions while frames are being read. The most likely damage from a mixed-up exchange is a stretch of foreign or shifted bytes inside a frame. That is exactly the area the present check leaves open.

IndexedPattern writes the frame index into the first and last eight bytes, and Render leaves everything between them as resize gives it. On the reading side, Stream copies those two words out, counts the frame as torn when they differ, and looks at nothing else. If both ends are intact, the frame counts as whole, whatever its middle holds.

There is a second gap in how lost frames are counted. The figure is a running sum of first - last - 1 - Dropped, so its terms can have either sign. A repeated frame contributes -1 and a missing one contributes +1. Frames 4, 4 and 6 with Dropped at 0 each give -1 and then +1. The sum is 0, so the present expectation on lost passes although frame 4 came twice and frame 5 never came.

The obvious reaction is to test each term of the sum for zero, but I don't want that. The simulated board lets one frame wait at a time and counts the frames that come due meanwhile as dropped. A header may therefore probably report drops that lie after its own frame, which makes one term negative and the next one positive quite lawfully. The sum has to stay as it is, and order needs a figure of its own.

Order is a safe thing to demand. Within one started stream the index of each frame fetched has to be larger than the one before, whatever the drop counts say. So disordered counts every frame whose index is not above last. For 4, 4, 6 it becomes 1 while lost stays 0, and the test fails for the right reason.

For the contents, every eight-byte word has to name both its frame and its place. FrameWord puts the index in the upper 32 bits and the byte offset in the lower 32 bits. The simulator's pattern header already has an OffsetPattern whose bytes name their offset, but it says nothing about the frame, so a piece of the neighbouring frame in its correct place would look right. Repeating the bare index through the frame has the opposite flaw, because a piece from the wrong place in the same frame would pass.

Take a frame of 320 by 240 pixels at two bytes each, which is 153600 bytes, and let 512 bytes at offset 4096 come from frame 8 while the rest is frame 7. Today both end words read 7, so torn stays 0. With FrameWord, the 64 words from offset 4096 carry 8 in their upper half. FindDamage then returns 64 words, offset 4096 and the value FrameWord(8, 4096).

The other case is a piece of frame 7 itself, taken from offset 8192 and placed at 4096. The upper halves all agree on 7, but the lower halves are 4096 too large, so the same 64 words are reported, and the found value says where they came from. Having the found word decode to a frame and a byte makes a failure readable: a shift and a mix-up look different.

The reader still learns the index from the frame itself, now from the upper half of the first word. If the first word is the damaged one, the index is wrong and nearly all the other words disagree with it, so the frame still counts as torn. The order and loss figures may then be off as well. That is acceptable, since the test is failing anyway and the text of the first fault shows the origin.

The header deserves a check too, because it is an answer like any other and could be mixed up in the same way. The stream is started over the whole picture, so MonSizeW and MonSizeH have to equal the size the status gave at the start. A different size counts in missized. I leave the other header words alone: they are passed through from the board, and I would be guessing at what to expect.

Counts alone don't explain much when nine combinations of place and question run in a row. StreamFigures therefore keeps firstFault, the description of the first bad frame of any kind, and the expectations on size, contents and order print it. The loss expectation keeps its own message, because a lost frame has no bytes to describe.

The cost is modest. A frame of that size has 19200 words, so each is one pass of integer comparisons on the reading side and one pass of writes in Render. At about 30 frames a second that should not slow the stream noticeably. Render and FindDamage both step by kWordBytes and cut the last step with std::min, so a length that is not a multiple of eight neither overruns the buffer nor leaves bytes unchecked.

A checker that finds nothing is only reassuring if it can find something. I want a small test that needs no board: it renders frames 7 and 8 with IndexedPattern, confirms that frame 7 is clean, and then plants the two kinds of foreign piece described above. It pins down the number of words, the offset and the found value. Both frames keep intact ends, which are precisely the cases the comparison of end words lets through.

The existing expectations all remain, including torn at 0 and lost at 0, and torn now covers strictly more, since a difference between the two end words is also a wrong word. The comment at the top of the file has to follow, because it describes the promise only in terms of lost frames. With the library behaving as it is documented, where each read brings the board's bytes for one frame, the sharing test should pass as before.

@@ -2,13 +2,15 @@
 // A board streamed through one library build while another build of this process, or another
 // process through the same build or another one, asks about it: status records, sensor
 // register reads, listings. Every answer is the board's, and the stream loses no frame beyond
-// those the board reports dropped.
+// those the board reports dropped, repeats none, and brings each one whole, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,24 @@
 constexpr uint32_t kBoard = 1;
 constexpr auto kAsking = 2000ms;
 
-// Frames that carry their index in their first and last eight bytes.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// The word at byte `offset` of frame `index`: the frame in the upper half, the place in the
+// lower, so that a piece of another frame or from another place shows, and where it belongs.
+uint64_t FrameWord(uint64_t index, size_t offset) {
+    return (index << 32) | uint32_t(offset);
+}
+
+// Frames made of FrameWord from end to end.
 class IndexedPattern : public sim::FramePattern {
 public:
     void Prepare(const sim::FrameGeometry& geometry) override { bytes_ = geometry.Bytes(); }
     void Render(uint64_t index, sim::FrameImage& frame) override {
         frame.bytes.resize(bytes_);
-        std::memcpy(frame.bytes.data(), &index, 8);
-        std::memcpy(frame.bytes.data() + bytes_ - 8, &index, 8);
+        for (size_t offset = 0; offset < bytes_; offset += kWordBytes) {
+            const uint64_t word = FrameWord(index, offset);
+            std::memcpy(frame.bytes.data() + offset, &word, std::min(kWordBytes, bytes_ - offset));
+        }
         frame.index = int64_t(index);
     }
 
@@ -45,10 +57,39 @@
 
 struct StreamFigures {
     int frames = 0;
-    int torn = 0;      // first and last index differ
-    int64_t lost = 0;  // frames missing beyond those the headers report dropped
+    int missized = 0;    // headers with another size than the picture's
+    int torn = 0;        // frames with words that are not their own
+    int disordered = 0;  // frames that are not later than the one before
+    int64_t lost = 0;    // frames missing beyond those the headers report dropped
+    std::string firstFault;  // what the first missized, torn or disordered frame was
     std::string failed;
+
+    void Note(const std::string& fault) {
+        if (firstFault.empty()) firstFault = fault;
+    }
 };
+
+// The words of a frame that are not its own.
+struct Damage {
+    size_t words = 0;
+    size_t offset = 0;   // of the first one, in bytes
+    uint64_t found = 0;  // what stands there
+};
+
+// Compares all of `bytes` with frame `index` of the IndexedPattern.
+Damage FindDamage(std::span<const uint8_t> bytes, uint64_t index) {
+    Damage damage;
+    for (size_t offset = 0; offset < bytes.size(); offset += kWordBytes) {
+        const size_t size = std::min(kWordBytes, bytes.size() - offset);
+        const uint64_t expected = FrameWord(index, offset);
+        if (std::memcmp(bytes.data() + offset, &expected, size) == 0) continue;
+        if (damage.words++ == 0) {
+            damage.offset = offset;
+            std::memcpy(&damage.found, bytes.data() + offset, size);
+        }
+    }
+    return damage;
+}
 
 // Streams board kBoard through `library` until `until`, checking every frame.
 StreamFigures Stream(BoardSession& session, Clock::time_point until) {
@@ -70,12 +111,32 @@
             figures.failed = "a frame failed after " + std::to_string(figures.frames);
             break;
         }
-        int64_t first = 0, end = 0;
-        std::memcpy(&first, bytes.data(), 8);
-        std::memcpy(&end, bytes.data() + length - 8, 8);
-        figures.torn += first != end;
-        if (last >= 0) figures.lost += first - last - 1 - int64_t(header.Dropped);
-        last = first;
+        uint64_t word = 0;
+        std::memcpy(&word, bytes.data(), kWordBytes);
+        const int64_t index = int64_t(word >> 32);
+        const std::string name = "frame " + std::to_string(index);
+        if (header.MonSizeW != status.OrgSizeW || header.MonSizeH != status.OrgSizeH) {
+            ++figures.missized;
+            figures.Note(name + " has a header of " + std::to_string(header.MonSizeW) + "x" +
+                         std::to_string(header.MonSizeH));
+        }
+        const Damage damage = FindDamage(std::span(bytes).first(length), uint64_t(index));
+        if (damage.words > 0) {
+            ++figures.torn;
+            figures.Note(name + " holds " + std::to_string(damage.words) +
+                         " foreign words, the first at byte " + std::to_string(damage.offset) +
+                         ", which reads as byte " + std::to_string(uint32_t(damage.found)) +
+                         " of frame " + std::to_string(damage.found >> 32));
+        }
+        if (last >= 0) {
+            // Only the sum over the stream counts: a header may report drops after its frame.
+            figures.lost += index - last - 1 - int64_t(header.Dropped);
+            if (index <= last) {
+                ++figures.disordered;
+                figures.Note(name + " came after frame " + std::to_string(last));
+            }
+        }
+        last = index;
         ++figures.frames;
     }
     (void)source.Stop();
@@ -103,6 +164,34 @@
         if (pipe != nullptr) pclose(pipe);
         return answers;
     });
+}
+
+// The frame check itself: foreign pieces between two ends that are the frame's own.
+TEST(BoardSharing, FrameCheckFindsForeignPieces) {
+    sim::FrameGeometry geometry;
+    geometry.window = {0, 0, 320, 240};
+    IndexedPattern pattern;
+    pattern.Prepare(geometry);
+    sim::FrameImage frame, next;
+    pattern.Render(7, frame);
+    pattern.Render(8, next);
+    const std::vector<uint8_t> whole = frame.bytes;
+    EXPECT_EQ(FindDamage(whole, 7).words, 0u);
+
+    // A piece of the next frame, in its own place.
+    std::copy_n(next.bytes.begin() + 4096, 512, frame.bytes.begin() + 4096);
+    Damage damage = FindDamage(frame.bytes, 7);
+    EXPECT_EQ(damage.words, 64u);
+    EXPECT_EQ(damage.offset, 4096u);
+    EXPECT_EQ(damage.found, FrameWord(8, 4096));
+
+    // A piece of the same frame, from another place.
+    frame.bytes = whole;
+    std::copy_n(whole.begin() + 8192, 512, frame.bytes.begin() + 4096);
+    damage = FindDamage(frame.bytes, 7);
+    EXPECT_EQ(damage.words, 64u);
+    EXPECT_EQ(damage.offset, 4096u);
+    EXPECT_EQ(damage.found, FrameWord(7, 8192));
 }
 
 TEST(BoardSharing, AnswersStayTheBoardsAndTheStreamWhole) {
@@ -166,7 +255,9 @@
                 << "of " << answers.asked << "; the first: " << answers.first;
             EXPECT_EQ(figures.failed, "");
             EXPECT_GT(figures.frames, 10);
-            EXPECT_EQ(figures.torn, 0);
+            EXPECT_EQ(figures.missized, 0) << "the first fault: " << figures.firstFault;
+            EXPECT_EQ(figures.torn, 0) << "the first fault: " << figures.firstFault;
+            EXPECT_EQ(figures.disordered, 0) << "the first fault: " << figures.firstFault;
             EXPECT_EQ(figures.lost, 0) << "frames lost beyond the board's drops";
         }
     }
